A point setup that `Item` has handed out is only partly fixed. Which sights it has, and whether the setup gives heights at all, stay as they were when it was made. Yet the target, the role and the dropped height of each sight follow later changes to the record, so a caller still holding the point setup reads a mixture of two states. A point setup should keep giving the sights as they stood when it was made, and changes should show in those made afterwards. `Item` should also report a failure instead of handing out a point setup that refused its container, station or instrument.

The methods that change a record, such as `DropSight` and `DropSightHeight`, forget `made_`, so that the next `Item` call builds a new point setup. That implies a rule: a point setup already handed out belongs to the old state, and the next one shows the new state. The measurement container follows this rule only in part, and that is the cause of the problem.

At present `Show` copies `heightsDropped` and either remembers the range from `first` to `end` or fills `kept_` with the cell numbers of the sights that are not dropped. Membership is therefore settled when the container is made. The sights themselves are not: `At` goes back to `held_->sights` on every call, and those are the cells that `DropSightHeight` and `SightAlongAzimuth` overwrite.

Take a setup whose sights are in cells 10 to 13, with none dropped and heights given. A caller holds its point setup, and then `DropSightHeight(12)` runs. Under the present code, `ReadSight` at index 2 of the held container reads cell 12 again and reports `givesHeight` false, although that container was made before the change. If the whole setup loses its heights through the setup's flag instead, the held container does not notice, because `heightsDropped_` was copied. Two changes of the same kind thus behave differently for the same holder.

`SightAlongAzimuth` has the same effect on targets. It gives a waiting sight a new target and sets `placed`. A held container then answers `TargetCoordinate` with the new target and with the role for a placed point, although it was made while the target was still unplaced. With the sights copied, the held container keeps the old target and role, and the next point setup that `Item` makes for that setup has the new ones.

The opposite rule, where a held container follows every change, does not suit this code. `Count` would shrink after `DropSight` while a caller is partway through its indexes, and index 2 would suddenly mean another sight. `DropSight` already says that a container handed out does not lose the sight, so completing that rule is the smaller and safer step.

I considered copying only when a record changes, which would save work where nothing changes. The owner would then have to reach every container still in use, and `made_` knows only the last point setup. An earlier one that a caller still holds would be missed. Copying at the time of making needs no such bookkeeping, and it holds however many point setups are alive.

I therefore copy whole `Sight` records into the container. In the example, the copy takes cells 10 to 13 and index 2 keeps what cell 12 held, so `givesHeight` stays true there after `DropSightHeight(12)`, and a point setup made afterwards gives false. If sight 12 had been dropped before the container was made, the copy would take cells 10, 11 and 13. `Count` would give 3 and index 2 would be the sight from cell 13, exactly as `kept_` arranges it today.

I prefer a constructor to `Show` here. `MakeObject` forwards arguments, so the container can receive the held objects, the setup and its end when it is created, and `held_`, `heightsDropped_` and `sights_` can all be const. The rule that the state is fixed is then enforced by the compiler as well as stated in a comment. The order of the members matters, because `held_` has to be initialized before the sights are read through it.

The price is that every point setup made reads all its sights once, even if the caller looks only at the station. A `Sight` is twelve bytes, so a setup with 10,000 sights costs about 120,000 bytes while its container lives. The measurement data objects are the heavy part, and they are still fetched one at a time. The reads also run through neighbouring cells in order, which probably suits the paged storage well. I think that is acceptable, but it is worth keeping in mind for a consumer that asks for many setups repeatedly without reading them.

Not everything should be frozen. The sets, the units and the point views stay shared through `held_`. The method writes the positions it finds into the point table while it runs, so a target's coordinate has to go on reading its row. Only the record of the sight is copied: its target row, its measurement and its flags. I state this distinction in the comments, because "keeps the old state" could otherwise be read as covering positions too.

`At` can then return a pointer into `sights_`, or null outside the valid range, and the optional copy is no longer needed. The pointer is safe because the vector never changes after construction. The bounds stay the same: a negative index, or one equal to the number of sights, still gives `E_INVALIDARG`. The `sightsDropped` flag keeps a small use. Without drops, the number of sights is known and room is reserved once. With drops, the vector grows as needed, so it does not reserve room for every sight taken out. After `RestoreSight` the flag stays set, which is harmless, since the copy then simply takes every sight.

`Make` has a related gap. Its comment says that the output is filled once the container, station and instrument are all in place, but the results of `SetMeasurementContainer`, `SetSetupCoordinate` and `SetInstrumentSetup` are ignored. If `SetInstrumentSetup` answered `E_INVALIDARG`, `Make` would still return `S_OK` with a point setup that has no instrument. I check each result and return the first failure, leaving the output untouched. The interface documents only null as a reason to refuse, so this path should be rare, but a caller cannot otherwise tell an incomplete point setup from a whole one.

While I am there, I get the station and the instrument before creating the container, so that a setup that cannot be completed does not copy its sights for nothing. The instrument's data object can come from the existing `ObjectOf`, which makes the same `ItemByID` call and the same comparison with `S_OK`, and also checks the set's place. A missing station, data object or instrument interface still gives `E_UNEXPECTED`.

A test should hold a container, call `DropSightHeight` on one of its sights, and check that `ReadSight` still reports `givesHeight` true there and false in the container of a fresh `Item` call. A second test should do the same with `SightAlongAzimuth` and compare the roles and target places. A third should drop a middle sight and check `Count` and the order in both the old and the new container. Code that asks `Item` again after each change gets the same answers as before, so I expect the existing checks to hold.

@@ -2,17 +2,17 @@
  * Keeps point setups and their sights as plain records and builds COM point setups from them one
  * at a time, on request. A setup is recorded by BeginSetup, then its AddSight calls, then
  * EndSetup, which keeps it or takes it back; kept ones can later lose sights or heights, or be
- * dropped whole. Item turns a record into a point setup whose measurement container reads the
- * sights, sets, units and point views that it shares with this object through held_. Methods that
- * change a record also forget the point setup made last, so that the next Item call builds from
- * the new state.
+ * dropped whole. Item turns a record into a point setup whose measurement container has its own
+ * copy of the record's sights, and shares the sets, units and point views with this object
+ * through held_. A point setup handed out therefore keeps the sights it was made with. Methods
+ * that change a record also forget the point setup made last, so that the next Item call builds
+ * from the new state.
  */
 #include "ProvisionalSetups.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <optional>
 #include <utility>
 
 #include "survey/common/PolarReadings.h"
@@ -93,32 +93,22 @@
 };
 
 // The measurements of one point setup, each data object fetched from its set when it is asked
-// for: the method lets one go before it asks for the next, and the set hands it again.
+// for: the method lets one go before it asks for the next, and the set hands it again. The sights
+// themselves are copied when the container is made, so that a later change of the record does not
+// reach a point setup handed out before it.
 class ProvisionalSetups::Measurements
     : public com::ComObject<IMeasurementContainer, IProvisionalSights> {
  public:
-  // The sights from `first` to `end`; where some are dropped, the others only. Where
-  // `heightsDropped`, they give no heights.
-  void Show(std::shared_ptr<HeldObjects> held, size_t first, size_t end, bool sightsDropped,
-            bool heightsDropped) {
-    // The range is half open and counts in sight cells, not within the setup. With first 10, end
-    // 14 and sight 12 dropped, kept_ becomes 10, 11, 13, so Size gives 3 and index 2 reads cell
-    // 13; unfiltered, index 2 would read cell 12.
-    held_ = std::move(held);
-    heightsDropped_ = heightsDropped;
-    first_ = first;
-    end_ = end;
-    kept_.clear();
-    filtered_ = sightsDropped;
-    // Without drops no list is needed, because the places follow from first_ alone.
-    if (!sightsDropped) return;
-    for (size_t i = first; i < end; ++i)
-      if (!held_->sights.Get(i).dropped) kept_.push_back(i);
-  }
+  // The sights of `setup` as they are now, up to the cell before `end`, but those dropped; and
+  // whether the setup's sights give heights.
+  Measurements(std::shared_ptr<HeldObjects> held, const Setup& setup, size_t end)
+      : held_(std::move(held)),
+        heightsDropped_(setup.heightsDropped),
+        sights_(SightsOf(*held_, setup, end)) {}
 
   HRESULT Count(int32_t* count) override {
     if (!count) return E_POINTER;
-    *count = static_cast<int32_t>(Size());
+    *count = static_cast<int32_t>(sights_.size());
     return S_OK;
   }
   HRESULT Reserved1(int32_t, IUnknown**) override { return E_NOTIMPL; }
@@ -126,9 +116,9 @@
   HRESULT TargetCoordinate(int32_t index, ISurveyCoordinate** target, int32_t* role) override {
     if (!target) return E_POINTER;
     *target = nullptr;
-    // The sight comes back as a copy, so nothing here points into the cells while the view is
-    // being made.
-    const std::optional<Sight> sight = At(index);
+    // The role and the target's row are those copied when the container was made. The view reads
+    // the row itself, so a position found since then shows in it.
+    const Sight* sight = At(index);
     if (!sight) return E_INVALIDARG;
     if (role) *role = CoordinateRole(sight->placed);
     com::ComPtr<ISurveyCoordinate> view = held_->views.ViewOf(sight->target);
@@ -139,7 +129,7 @@
   HRESULT Measurement(int32_t index, IUnknown** measurement, int32_t* role) override {
     if (!measurement) return E_POINTER;
     *measurement = nullptr;
-    const std::optional<Sight> sight = At(index);
+    const Sight* sight = At(index);
     if (!sight) return E_INVALIDARG;
     if (role) *role = kMeasurementRole;
     // The view handed out last, when nobody holds it any more, shows the next one; its data
@@ -176,7 +166,7 @@
   // IProvisionalSights: what the method reads of the measurement the view would show.
   HRESULT ReadSight(int32_t index, int32_t* targetPlace, PolarReadings* readings) override {
     if (!targetPlace || !readings) return E_POINTER;
-    const std::optional<Sight> sight = At(index);
+    const Sight* sight = At(index);
     if (!sight) return E_INVALIDARG;
     com::ComPtr<IDataObject> object = ObjectOf(*sight);
     if (!object) return E_UNEXPECTED;
@@ -211,11 +201,24 @@
   HRESULT Clear() override { return E_NOTIMPL; }
 
  private:
-  size_t Size() const { return filtered_ ? kept_.size() : end_ - first_; }
-  std::optional<Sight> At(int32_t index) const {
-    if (index < 0 || static_cast<size_t>(index) >= Size()) return std::nullopt;
-    const auto at = static_cast<size_t>(index);
-    return held_->sights.Get(filtered_ ? kept_[at] : first_ + at);
+  // Copies of the sights of `setup` that are not dropped, in their order.
+  static std::vector<Sight> SightsOf(const HeldObjects& held, const Setup& setup, size_t end) {
+    // The range is half open and counts in sight cells, not within the setup. With firstSight 10,
+    // end 14 and sight 12 dropped, the cells 10, 11 and 13 are copied, so Count gives 3 and index
+    // 2 is the sight of cell 13.
+    std::vector<Sight> sights;
+    // Without drops the number is known; with them, room for the whole range would be too much.
+    if (!setup.sightsDropped) sights.reserve(end - setup.firstSight);
+    for (size_t i = setup.firstSight; i < end; ++i)
+      if (const Sight sight = held.sights.Get(i); !sight.dropped) sights.push_back(sight);
+    return sights;
+  }
+
+  // The copied sight at `index`, null outside 0 to Count - 1. The pointer stays good as long as
+  // the container, since sights_ never changes.
+  const Sight* At(int32_t index) const {
+    if (index < 0 || static_cast<size_t>(index) >= sights_.size()) return nullptr;
+    return &sights_[static_cast<size_t>(index)];
   }
 
   // The measurement data object of a sight; null when its set has none.
@@ -250,13 +253,12 @@
     return units;
   }
 
-  // Shared ownership lets a point setup still held by a caller read its sights after the pass has
-  // let it go.
-  std::shared_ptr<HeldObjects> held_;
-  size_t first_ = 0, end_ = 0;
-  bool filtered_ = false;  // some sights are dropped
-  bool heightsDropped_ = false;
-  std::vector<size_t> kept_;  // then the places of the others
+  // Shared ownership lets a point setup still held by a caller reach its measurements and points
+  // after the pass has let it go. Declared first, because sights_ is read through it.
+  const std::shared_ptr<HeldObjects> held_;
+  // The record as it was when the container was made.
+  const bool heightsDropped_;
+  const std::vector<Sight> sights_;
   com::ComPtr<MeasurementView> view_;
 };
 
@@ -305,8 +307,8 @@
   sight.placed = true;
   held_->sights.Set(waiting.index, sight);
   azimuthSights_.erase(azimuthSights_.begin() + static_cast<std::ptrdiff_t>(which));
-  made_ = nullptr;
-  madeIndex_ = -1;
+  // A point setup handed out before keeps the old target and role; the next one made has the new.
+  Changed();
 }
 
 // Here place is the setup's position in setups_, while index is the sight's cell among all sights,
@@ -315,15 +317,14 @@
   Sight sight = held_->sights.Get(index);
   sight.dropped = true;
   held_->sights.Set(index, sight);
-  // Makes Show build its list of kept sights. That list is fixed when the container is made, so
-  // one already handed out does not lose the sight.
+  // Tells the next container made that it copies fewer sights than the setup has cells. One
+  // already handed out has its own copy, so it does not lose the sight.
   setups_[place].sightsDropped = true;
-  made_ = nullptr;
-  madeIndex_ = -1;
-}
-
-// The setup's sightsDropped stays set. With no sight dropped any more, the list of kept sights
-// simply holds them all.
+  Changed();
+}
+
+// The setup's sightsDropped stays set. With no sight dropped any more, the next container made
+// simply copies them all. One made while the sight was dropped goes on without it.
 void ProvisionalSetups::RestoreSight(size_t index) {
   Sight sight = held_->sights.Get(index);
   sight.dropped = false;
@@ -331,8 +332,8 @@
   Changed();
 }
 
-// The sight stays in the container and still counts; ReadSight then reports it with givesHeight
-// false.
+// The sight stays in the setup and still counts; ReadSight reports it with givesHeight false in
+// the containers made from now on. One already handed out goes on giving the height.
 void ProvisionalSetups::DropSightHeight(size_t index) {
   Sight sight = held_->sights.Get(index);
   sight.heightDropped = true;
@@ -410,8 +411,9 @@
   // Asking again for the same index gives the same object. -1 matches no valid index, so it forces
   // a new one.
   if (index != madeIndex_) {
-    // The old setup is released before the next is made. If making fails, the index stays -1 and a
-    // later call tries again.
+    // The old setup is released before the next is made; a caller that still holds it keeps it
+    // with the sights it was made with. If making fails, the index stays -1 and a later call tries
+    // again.
     made_ = nullptr;
     madeIndex_ = -1;
     const size_t place = given_[index];
@@ -459,25 +461,28 @@
   return S_OK;
 }
 
-// Fills the output only at the end, once the container, station and instrument are all in place,
-// so a failure leaves it as it was.
+// Fills the output only at the end, once the point setup has taken the container, the station and
+// the instrument, so a failure leaves it as it was and nobody is given a point setup that lacks
+// one of them.
 HRESULT ProvisionalSetups::Make(const Setup& setup, size_t endSight,
                                 com::ComPtr<IPointSetup>* made) const {
+  // The parts that may be missing come first, so that the sights are copied only for a setup that
+  // has them.
+  com::ComPtr<ISurveyCoordinate> station = held_->views.ViewOf(setup.point);
+  if (!station) return E_UNEXPECTED;
+  com::ComPtr<IInstrumentSetup> instrument = ObjectOf(setup.setup).As<IInstrumentSetup>();
+  if (!instrument) return E_UNEXPECTED;
   auto pointSetup = MakeCalcoraObject<IPointSetup>(CLSID_PointSetup);
   com::ComPtr<Measurements> measurements;
-  if (!pointSetup || FAILED(com::MakeObject(&measurements))) return E_UNEXPECTED;
-  measurements->Show(held_, setup.firstSight, endSight, setup.sightsDropped, setup.heightsDropped);
-  pointSetup->SetMeasurementContainer(static_cast<IMeasurementContainer*>(measurements.Get()));
-  com::ComPtr<ISurveyCoordinate> station = held_->views.ViewOf(setup.point);
-  if (!station) return E_UNEXPECTED;
-  pointSetup->SetSetupCoordinate(station.Get(), CoordinateRole(setup.placed));
-  com::ComPtr<IDataObject> object;
-  if (held_->sets[setup.setup.set]->ItemByID(setup.setup.id, object.ReleaseAndGetAddressOf()) !=
-      S_OK)
+  if (!pointSetup || FAILED(com::MakeObject(&measurements, held_, setup, endSight)))
     return E_UNEXPECTED;
-  com::ComPtr<IInstrumentSetup> instrument = object.As<IInstrumentSetup>();
-  if (!instrument) return E_UNEXPECTED;
-  pointSetup->SetInstrumentSetup(instrument.Get(), 0);
+  HRESULT hr = pointSetup->SetMeasurementContainer(
+      static_cast<IMeasurementContainer*>(measurements.Get()));
+  if (FAILED(hr)) return hr;
+  hr = pointSetup->SetSetupCoordinate(station.Get(), CoordinateRole(setup.placed));
+  if (FAILED(hr)) return hr;
+  hr = pointSetup->SetInstrumentSetup(instrument.Get(), 0);
+  if (FAILED(hr)) return hr;
   *made = std::move(pointSetup);
   return S_OK;
 }
